When the factory defaults load, only malformed lines get a message on standard error. Some well-formed lines are probably mistakes, and they take effect silently. A key may be set again by a later line, a key may start or end with a space or tab, as in "lan_ifname =br0", or an indented comment may contain '=' and become a setting. Please have loading the defaults report these lines with their line number and key, and for a repeated key the earlier line and whether the value differs. The loaded settings, and what the text parsers return, must stay as they are.

load_defaults() runs the built-in text through parse_defaults_text() and prints each entry of parsed.errors with "(line skipped)". That is the only feedback anyone gets about the defaults. A line that passes the format rules is loaded without a word, even if its author almost certainly meant something else.

The clearest case is a repeated key. PairCollector::add() tries to emplace the key in index, and when the key is already there it overwrites the old value in pairs. The fact that a replacement happened exists only in the local variable fresh, and add() returns void, so neither parser can learn of it.

This matters more for the defaults than for a backup. The text is generated from several .defaults files, so two of them can set the same key without either author noticing, and the later line decides. A deliberate override looks exactly like an accident, and someone who changes the earlier line wonders why nothing happens.

The second case is a blank at the edge of a key. The key is passed to the collector exactly as it stands before the '=', so "lan_ifname =br0" sets an 11-character key that ends in a space. Code that reads "lan_ifname" does not find it. The key rules refuse '=', NUL and line breaks, but they do not mind spaces or tabs.

The third case is a variant of the second. The comment test probably looks only at the first character of the line, so "  # mtu=1" is not a comment but sets the key "  # mtu". It deserves its own wording, because telling the author that a key starts with a blank would be confusing when they believe they wrote a comment.

I do not want to put any of this into errors. The declaration of NvramParse says that errors is empty when the text is sound and that a later line wins, so a repeated key is sound by contract. A caller that treats a non-empty errors as failure would start refusing good text. Adding a second list to NvramParse would mean changing a shared header for something that only load_defaults() needs.

Instead, I give the body of the defaults parser an extra parameter, a pointer to a vector of notes, and call it parse_defaults(). It lives in an unnamed namespace. parse_defaults_text() becomes a one-line call that passes nullptr, so its signature and its result stay the same. load_defaults() calls parse_defaults() with a real vector and prints what comes back.

Scanning parsed.pairs afterwards in load_defaults() would be simpler, but it cannot work for repeats. By then the collector has merged them, and both the earlier value and the line numbers are gone. The information has to be taken at the moment of the replacement, which is inside add().

So index now maps a key to a Place, which holds the position in pairs and the last line that set the key. add() takes the line number and returns an Earlier, with line 0 for a new key. Line numbers start at 1, so 0 is free to mean "none". For a repeat, I compare the held value with the new one before the move, because after the assignment there is nothing left to compare. The export parser has to pass its line number too, but it ignores the result, so an import behaves as before.

Take the three lines a=1, b=2 and a=3. Today the third call finds position 0 and the result is a=3, b=2, with nothing printed. With the new code the pairs are the same, but add() returns line 1 with same set to false, and loading prints: nvram: factory defaults line 3: "a" replaces the value from line 1 (line kept). If the third line were a=1, the note would say that it repeats line 1 with the same value. That is harmless today, but it is still worth knowing before one of the two lines is changed.

If "lan_ifname =br0" stands on line 7, the present code stores it silently. The new code stores it as well and prints: nvram: factory defaults line 7: the key "lan_ifname " starts or ends with a blank (line kept). The key goes through nvram_escape(), so a trailing tab shows up as \t instead of invisible space. The line number counts lines of the generated text, so the key in the note is what helps to find the line in its source file.

A few edge cases need care. A key set three times refers each time to the line just before it in effect, not to the first one, because Place::line moves on with each repeat. A key made only of blanks has no first non-blank character, so find_first_not_of() returns npos, the '#' test is skipped and the general wording applies. The last-character check relies on the key not being empty, which nvram_key_problem() guarantees. One line can earn two notes, for instance when "lan_ifname " with its space appears twice.

I leave blanks around values alone. A value may hold any byte except NUL, and a space at its end can be intended, so a note there would be a guess. I also do not trim keys, since that would change which settings are loaded. The suffix "(line kept)" makes clear that, unlike a malformed line, the line is in effect. Notes are printed after all the errors, so the line numbers on standard error can step back once, which seems a fair price for leaving the existing loop as it is.

Tests of parse_defaults_text() should pin that a repeated key and a key with a trailing space give no errors, that the later value wins and that the key keeps its first position. A backup with a repeated key should likewise still parse without errors. The notes themselves come only from load_defaults() and depend on the built-in text, so a test for them would have to capture standard error. I would also run the loader once over the real defaults and look at what it reports, because some repeats there may be intended.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,19 +104,37 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What a key held before the current line: the line that set it last (0 when none had) and whether
+// that value equals the new one.
+struct Earlier {
+    int line;
+    bool same;
+};
+
 // Adds or replaces a pair, keeping the position of the key's first line.
 struct PairCollector {
+    struct Place {
+        std::size_t pos; // in pairs
+        int line;        // the last line that set the key
+    };
     NvramPairs &pairs;
-    std::unordered_map<std::string, std::size_t> index;
-    void add(std::string key, std::string value)
+    std::unordered_map<std::string, Place> index;
+    Earlier add(std::string key, std::string value, int line)
     {
         // The index takes a copy of key before the key is moved into pairs, so this order matters.
         // With a=1, b=2, a=3 the third call finds position 0, and the result is a=3, b=2.
-        auto [it, fresh] = index.emplace(key, pairs.size());
-        if (fresh)
+        auto [it, fresh] = index.emplace(key, Place{pairs.size(), line});
+        if (fresh) {
             pairs.emplace_back(std::move(key), std::move(value));
-        else
-            pairs[it->second].second = std::move(value);
+            return {0, false};
+        }
+        Place &place = it->second;
+        std::string &held = pairs[place.pos].second;
+        // Compared before the move, which leaves nothing to compare with.
+        Earlier earlier{place.line, held == value};
+        held = std::move(value);
+        place.line = line;
+        return earlier;
     }
 };
 
@@ -163,7 +182,33 @@
     return out;
 }
 
-NvramParse parse_defaults_text(std::string_view text)
+namespace {
+
+// Adds a note for each likely slip in line n of the factory defaults. The format allows such a line
+// and it takes effect as written, so these are notes and not errors.
+void note_slips(int n, std::string_view key, const Earlier &earlier, std::vector<std::string> &notes)
+{
+    // Only a '#' in the first column starts a comment: "  # mtu=1" sets the key "  # mtu".
+    std::size_t first = key.find_first_not_of(" \t");
+    if (first != std::string_view::npos && key[first] == '#')
+        notes.push_back(fmt::format("line {}: an indented '#' starts no comment, the line sets the key \"{}\"",
+                                    n, nvram_escape(key)));
+    // nvram_key_problem() has refused an empty key, so there is a last character.
+    else if (blank(key.substr(0, 1)) || blank(key.substr(key.size() - 1)))
+        notes.push_back(fmt::format("line {}: the key \"{}\" starts or ends with a blank",
+                                    n, nvram_escape(key)));
+    if (earlier.line == 0)
+        return;
+    if (earlier.same)
+        notes.push_back(fmt::format("line {}: \"{}\" repeats line {} with the same value",
+                                    n, nvram_escape(key), earlier.line));
+    else
+        notes.push_back(fmt::format("line {}: \"{}\" replaces the value from line {}",
+                                    n, nvram_escape(key), earlier.line));
+}
+
+// parse_defaults_text(), which also collects the notes of note_slips() unless notes is null.
+NvramParse parse_defaults(std::string_view text, std::vector<std::string> *notes)
 {
     NvramParse r;
     PairCollector pairs{r.pairs, {}};
@@ -185,10 +230,19 @@
             r.errors.push_back(fmt::format("line {}: {}", n, why));
             return true;
         }
-        pairs.add(std::string(key), value);
+        Earlier earlier = pairs.add(std::string(key), value, n);
+        if (notes)
+            note_slips(n, key, earlier, *notes);
         return true;
     });
     return r;
+}
+
+} // namespace
+
+NvramParse parse_defaults_text(std::string_view text)
+{
+    return parse_defaults(text, nullptr);
 }
 
 NvramParse parse_export_text(std::string_view text)
@@ -222,7 +276,7 @@
             r.errors.push_back(fmt::format("line {}: {}", n, bad));
             return false;
         }
-        pairs.add(key, value);
+        pairs.add(key, value, n);
         return true;
     });
     // Catches the empty text, for which the walk makes no call and header keeps its initial false.
@@ -248,12 +302,15 @@
 }
 
 // The caller owns the table and its strings and gives them back through free_defaults(). nullptr
-// means memory ran out; malformed lines are reported but do not fail the load.
+// means memory ran out; malformed lines and likely slips are reported but do not fail the load.
 nvram_tuple *load_defaults()
 {
-    NvramParse parsed = parse_defaults_text(factory_defaults_text);
+    std::vector<std::string> notes;
+    NvramParse parsed = parse_defaults(factory_defaults_text, &notes);
     for (const std::string &e : parsed.errors)
         std::fprintf(stderr, "nvram: factory defaults %s (line skipped)\n", e.c_str());
+    for (const std::string &note : notes)
+        std::fprintf(stderr, "nvram: factory defaults %s (line kept)\n", note.c_str());
     // calloc() zeroes the table, and the one extra entry keeps its null name as the end mark
     // free_defaults() looks for. With no defaults at all the table holds just that mark.
     auto *table = static_cast<nvram_tuple *>(std::calloc(parsed.pairs.size() + 1, sizeof(nvram_tuple)));
